Long texts in a catalogue item are handled badly. A product name that needs more lines than its box holds is cut through the middle of a line, with no sign that words are missing. A long NCM, CEST or ICMS value runs on over its neighbour. When only the part past a value's own rectangle is repainted, that part is erased. Texts that do not fit should end in an ellipsis: the title on the last line its box holds, captions and values before the object at their right. Texts that already fit should look as they do now, and click areas must not move.

The item paints its texts in two different ways, and both go wrong when the text is longer than the design expects. The title is drawn with TextWordWrap into a fixed rectangle. The captions and values are drawn with TextDontClip, which lets them leave their rectangles. Neither path tells the reader that something is missing, and the second does not keep one text out of another's place.

For the title, CatalogTitleRect is 30 high, and drawText clips to the rectangle because TextDontClip is not given. Suppose the title font has a line spacing of 14. Two lines then take 28 pixels, and a third line starts at 28, so only its top 2 pixels are painted. The user sees a strip of cut glyphs under the second line and no hint that the name goes on. A single word wider than the box is also cut at the right edge, since TextWordWrap does not break inside a word.

For the values, the trouble is the opposite. The NCM rectangle starts at 85 and is 70 wide, while the CEST rectangle starts at 170. An NCM text 100 pixels wide ends at 185 and covers the first 15 pixels of the CEST value. The ICMS value has the arrow at its right, whose x depends on the list width, so a long ICMS text can run under the arrow in the same way.

The permission to overflow has a second consequence in the shows check. It compares the exposed area with the object's rectangle, not with the space the text really paints. An NCM text 78 pixels wide reaches 163, but its rectangle ends before 155. If only a strip from 156 to 165 is exposed, the white background is filled there and the text is skipped, so the end of the value disappears. Such a narrow exposure is probably rare, but the check and the painting should agree on one box.

I want a single rule: a text that does not fit ends in an ellipsis inside the space it owns. For captions and values, that space runs from the object's own left edge to a small gap before the object at its right. With a gap of 4 pixels, NCM gets 170 - 4 - 85 = 81 pixels and CEST gets 250 - 4 - 170 = 76. In a list 400 wide the arrow starts at 363, so ICMS gets 109.

I considered eliding to the existing rectangles, which would need no notion of a neighbour. That would shorten texts that are perfectly readable today, because an NCM of 75 pixels overflows its 70-pixel rectangle without touching anything. Widening the rectangles in the layout would also be wrong. TCatalogListView uses the same layout through forWidth, and it resolves clicks with objectAt, so larger rectangles would change which object a click reports. The room for text is therefore computed only for painting, and the layout stays untouched.

Each call to the text lambda names the neighbour explicitly. The captions are paired with captions, the values with values, and both ICMS texts with Ok. This keeps the relation beside the text it concerns. The lambda uses the resulting box both for shows and for drawText. All these texts are left-aligned, so a wider box with the same left edge does not shift them. The elidedText function returns the text itself when it fits, so ordinary codes are painted as before.

The title needs more work, because elidedText handles a single line only. The first step is to measure the title with boundingRect and the same flags that drawText uses. If the result fits the box in both width and height, the present drawText call runs unchanged. Only a title that fails this check is broken into lines by QTextLayout. Every line before the last permitted one holds its own words, and the last permitted line receives all the remaining text, which elidedText then shortens.

The number of permitted lines comes from the font metrics rather than from a constant 2. I count a line when its baseline lies inside the box. With an ascent of 11 and a spacing of 14, that gives (30 - 11) / 14 + 1, which is 2 in integer arithmetic. Requiring the full line height would be stricter, but a font 16 pixels high would then lose its second line altogether, only because two lines need 32 pixels. With the baseline rule that line stays, and at most the lowest part of its descenders is clipped, as happens now.

The explicit lines are joined with newlines and drawn without TextWordWrap. If wrapping stayed on, a shortened line that fills the width almost exactly could be broken again by a small difference in how the glyph bearings are counted, and the ellipsis would fall onto a line outside the box. The box still clips, so nothing from the title can leave its area.

Some inputs need care. A newline inside a product name must be turned into a line separator, because QTextLayout does not treat a plain newline as a break. On the last permitted line, simplified turns any further separators into spaces. Three short lines can therefore end up as two lines with every word present and no ellipsis. Each earlier line is trimmed before it is measured, otherwise the space at the break could make a line that fits look too wide. A word wider than the box is elided on its own line.

Very narrow lists also matter, since the room before the arrow shrinks with the width. The room is clamped at 0 so that it never becomes negative. The fixed ICMS caption follows the same rule as the values, so in such a list it is shortened instead of lying under the arrow. For a list 300 wide the arrow starts at 263, which leaves 9 pixels for ICMS, and little more than an ellipsis can appear there.

The cost is acceptable. A title that fits is now laid out once for measuring and once for drawing, and a long title needs a further layout for its lines. All of this stays behind the shows check, so a repaint of the photo alone still lays out no text. The ICMS box now reaches towards the arrow, but it stops 4 pixels before it, so a repaint limited to the arrow also leaves the ICMS texts alone.

Tests should paint an item into an image at width 400. A long title should paint the same pixels when more words are added to its end, because the extra words fall after the ellipsis. A long NCM should leave the pixels from x 170 onwards equal to those of an item with a short NCM. A short item should paint the same image as before. An exposure limited to x 156 to 165 should restore the end of an NCM that reaches into it. Finally, objectAt should return the same objects for the same points, since no rectangle in the layout changes.

@@ -4,6 +4,9 @@
  * lands on the object drawn there. The constructor prepares the fonts and the two pictures once.
  * Each paint fills a white background and a bottom separator line, then draws the photo, the
  * title, the captions, the values and the arrow. Texts outside the exposed area are skipped.
+ * A text too long for its place ends in an ellipsis: the title on the last line its rectangle
+ * holds, a caption or a value before the object at its right. The room given to a text is only
+ * for painting; the layout, and with it hit-testing, does not depend on the texts.
  */
 #include "TCatalogDelegate.h"
 
@@ -11,11 +14,80 @@
 #include "TCatalogPictures.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QWidget>
 
 using namespace zn4::catalog; // the pictures
+
+namespace {
+
+// Kept free between a caption or a value and the object at its right.
+constexpr int kCatalogTextGap = 4;
+
+// The box a caption or a value may paint in: from the left of its own rectangle to the gap before
+// the object at its right. It is empty when a narrow list leaves no room.
+QRect roomBefore(const QRect &own, const QRect &next)
+{
+    QRect room = own;
+    room.setWidth(qMax(0, next.x() - kCatalogTextGap - own.x()));
+    return room;
+}
+
+// How many title lines a box `height` high holds. A line counts when its baseline is inside the
+// box, so a font slightly taller than half the box keeps its second line.
+int titleLineCount(const QFontMetrics &fm, int height)
+{
+    return qMax(0, height - fm.ascent()) / qMax(1, fm.lineSpacing()) + 1;
+}
+
+// The lines of a title that does not fit `box`, broken between words. The last line the box holds
+// takes all the remaining text, and every line wider than the box ends in an ellipsis.
+QStringList titleLines(const QString &title, const QFont &font, const QFontMetrics &fm, QSize box)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    const int count = titleLineCount(fm, box.height());
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        // The space at a break is trimmed, so that it does not count in the line's width.
+        const bool last = lines.size() == count - 1;
+        const QString piece = last ? text.mid(line.textStart()).simplified()
+                                   : text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << fm.elidedText(piece, Qt::ElideRight, box.width());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the title with the painter's font: wrapped by drawText when all of it fits the box,
+// otherwise as the lines of titleLines.
+void drawTitle(QPainter *p, const QRect &box, const QString &title)
+{
+    const QFontMetrics fm = p->fontMetrics();
+    const int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect needed = fm.boundingRect(box, wrapFlags, title);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        p->drawText(box, wrapFlags, title);
+        return;
+    }
+    // The lines are already broken: wrapping them again could push an ellipsis out of the box.
+    const QStringList lines = titleLines(title, p->font(), fm, box.size());
+    p->drawText(box, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Only the title's width and the arrow's x depend on the width; every other rectangle comes fixed
 // from Theme.
@@ -104,7 +176,8 @@
                        .inverted()
                        .mapRect(QRectF(engine->systemClip().boundingRect()))
                        .toAlignedRect();
-    auto shows = [&exposed, &l](TCatalogObject o) { return exposed.intersects(l.rect(o)); };
+    // Asked with the box a text may paint in, which can be wider than its object's rectangle.
+    auto shows = [&exposed](const QRect &box) { return exposed.intersects(box); };
     // The background and the one-pixel separator on the item's last line are always drawn, exposed
     // or not.
     p->fillRect(QRect(0, 0, option.rect.width(), Theme::CatalogItemHeight), QColor::fromRgba(Theme::White));
@@ -132,28 +205,31 @@
 
     p->setFont(m_titleFont);
     p->setPen(QColor::fromRgb(Theme::CatalogItemText));
-    if (shows(TCatalogObject::Title))
-        p->drawText(
-            l.rect(TCatalogObject::Title), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, it.produto);
+    const QRect title = l.rect(TCatalogObject::Title);
+    if (shows(title))
+        drawTitle(p, title, it.produto);
 
     p->setFont(m_captionFont);
     p->setPen(QColor::fromRgb(Theme::CatalogCaption));
-    // TextDontClip lets caption and value texts run past their rectangles instead of being cut.
+    // A caption or a value may run past its own rectangle, up to the gap before `next`, the object
+    // at its right; a longer one is elided there. TextDontClip keeps a font taller than the
+    // rectangle from being cut.
     const int captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
-    auto text = [&](TCatalogObject o, const QString &s) {
-        if (shows(o))
-            p->drawText(l.rect(o), captionFlags, s);
+    auto text = [&](TCatalogObject o, TCatalogObject next, const QString &s) {
+        const QRect room = roomBefore(l.rect(o), l.rect(next));
+        if (shows(room))
+            p->drawText(room, captionFlags, p->fontMetrics().elidedText(s, Qt::ElideRight, room.width()));
     };
-    text(TCatalogObject::NcmTit, QStringLiteral("NCM"));
-    text(TCatalogObject::CestTit, QStringLiteral("CEST"));
-    text(TCatalogObject::IcmsTit, QStringLiteral("ICMS Saída"));
+    text(TCatalogObject::NcmTit, TCatalogObject::CestTit, QStringLiteral("NCM"));
+    text(TCatalogObject::CestTit, TCatalogObject::IcmsTit, QStringLiteral("CEST"));
+    text(TCatalogObject::IcmsTit, TCatalogObject::Ok, QStringLiteral("ICMS Saída"));
 
     p->setFont(m_valueFont);
     p->setPen(QColor::fromRgb(Theme::Brand));
-    text(TCatalogObject::Ncm, it.ncm);
-    text(TCatalogObject::Cest, it.cest);
+    text(TCatalogObject::Ncm, TCatalogObject::Cest, it.ncm);
+    text(TCatalogObject::Cest, TCatalogObject::Icms, it.cest);
     p->setPen(QColor::fromRgb(Theme::BrandDark));
-    text(TCatalogObject::Icms, it.icms);
+    text(TCatalogObject::Icms, TCatalogObject::Ok, it.icms);
 
     // The arrow is drawn whatever the exposed area is.
     p->drawPixmap(l.rect(TCatalogObject::Ok).topLeft(), m_chevron);
